Saving the presets goes through a temporary file beside the target. When the program is killed or the machine loses power in the middle of a save, that file stays behind. Later saves use other names, so these files collect next to the user's settings file.

After a successful save, leftover temporary files of the same settings file that are at least a day old should be gone from its folder. Younger ones must stay, because another running save may own them, and so must files with any other name. A leftover that cannot be removed must not turn the save into a failure.

A save creates a new file beside the target and renames it over the target at the end. The temporary name is the target path, a dot, the process id, a hyphen, a counter value and `.tmp`. When a step fails, the error branch calls `::unlink` on the temporary name and returns `CannotSave`. That covers every failure the process lives to see.

It does not cover the process ending in the middle. If the program is killed, or the power goes, after the file is created and before it is renamed or unlinked, the file stays in the folder. No later save picks it up either. A new process normally has another id, so its name differs. If the id happens to match, `O_EXCL` makes `open` fail, and the loop moves on to the next counter value. The old file is stepped around and never reused.

Take the target `/data/p.Qyx` and a process 4711 that dies during its first save. It leaves `p.Qyx.4711-0.tmp`. Two days later process 5200 saves the same target, writes `p.Qyx.5200-0.tmp`, renames it to `p.Qyx`, calls `syncFolder` and returns `Ok`. The folder now holds the good file and the dead one, and it will hold both after every further save. The user sees a strange file beside the presets and cannot tell whether it matters.

One way out is a fixed temporary name per target, so that the next save overwrites whatever is there. I reject it because two running programs saving the same target would then write into the same file. The process id, the counter and `O_EXCL` exist to keep them apart, so the naming scheme should stay as it is. What is missing is a cleanup that recognises those names afterwards.

The next question is how to tell a dead temporary file from a live one. The name carries a process id, so asking whether that process still runs looks tempting. The answer is unreliable in both directions, though. The id may have been given to an unrelated process since, and on a shared folder it may belong to another machine, where a local check says nothing. Age is the better test, because a save writes one small text file and should be over in moments. I choose 24 hours, that is 86400 seconds, compared with the modification time. That leaves a very wide margin and still clears the folder in ordinary use.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. `isTemporaryOf` requires the target's own name, a dot, at least one digit, a hyphen, at least one digit and then exactly `.tmp` up to the end. For `p.Qyx.4711-0.tmp` the prefix takes five characters, the dot is at position 5, the digits of 4711 run from 6 to 9, the hyphen is at 10, the counter is at 11 and the suffix begins at 12. The name matches, the age of two days is 172800 seconds, and the file is removed.

Near misses show what stays. `p.Qyx.old.tmp` fails because no digit follows the dot. `p.Qyx.4711-0.tmp.bak` fails because the remainder is not exactly `.tmp`. `q.Qyx.4711-0.tmp` fails on the prefix, so a save of `p.Qyx` leaves the leftovers of other settings files alone. A name shorter than the target's also fails at the prefix comparison, so the later indexing starts at most at the end of the string, where a `std::string` yields the null character.

The suffix now matters in two places, in building the name and in recognising it. I move it into `kTemporarySuffix` and use it in both, so that the two cannot drift apart there. The dot, the hyphen and the order of the numbers still have to agree by hand, so a comment at the point where the name is built points to `isTemporaryOf`. The names produced stay exactly the same, which also means that leftovers from earlier runs are recognised.

Within the folder I only consider regular files, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `createTemporary` makes only regular files, so a link or a folder with a matching name did not come from a save. A file whose modification time lies in the future gives a negative age and is kept. If the clock is wrong, the cautious outcome is to leave the file for a later save. The checks and the removal go through the descriptor of the opened folder, so no full path has to be put together for each entry.

The cleanup runs last, after the rename and after `syncFolder`. A failed save returns `CannotSave` before that point and so removes nothing but its own temporary file. Running the cleanup first would free a little space on a full disk, but then a save that goes on to fail would already have deleted files. Coming after `syncFolder` also means that the user's data is made durable before any housekeeping begins. If a removal is lost in a crash, the next save simply repeats it.

The function returns `void`, as `syncFolder` does, and ignores its errors. By then the new settings file is in place, and the window passes the status of the save straight to its notice. Reporting `CannotSave` because an old file belongs to somebody else would be wrong. If the folder cannot be listed, nothing is removed. If two programs clean up at the same time, one of the `unlinkat` calls fails because the name is gone, which is harmless.

One odd case remains: a save that is suspended for more than a day on one machine while another machine saves the same target in a shared folder. The second save would remove the first one's temporary file. When the first resumes, its rename fails, it returns `CannotSave`, and the newer file stays in place. That is a clean failure, and I accept it.

The folder handle needs closing on every way out, and building strings inside the loop can throw. `FileCloser` already handles this for `std::FILE`, so I add a matching `FolderCloser` for `DIR` and hold the handle in a `std::unique_ptr`. This needs `dirent.h` for the folder functions and `ctime` for the current time. No declaration that other files use changes, and callers of `saveSettingsFile` keep their call and its two possible results.

A test should put several files beside a target, set their modification times and save. A matching name two days old must be gone, and the same form of name one hour old, that is 3600 seconds, must remain. `p.Qyx.old.tmp` and a leftover of another target must remain at any age. A second case should make the save fail, for instance on a target without write permission, and check that an old leftover is still there. A third could save through a link and expect the cleanup beside the real file, since the temporary file should be created there too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Saves the presets as a checksummed text file and loads them back. Saving builds the whole text
- * from ParameterValues, writes it to a temporary file and renames that over the target. Loading
+ * from ParameterValues, writes it to a temporary file and renames that over the target. A save
+ * that succeeded then removes old temporary files left by interrupted saves of that target. Loading
  * has two stages: readSettingsFile parses into a staging table and checks the token, and
  * storeStagedSettings changes the stored presets only once that has passed. Both directions
  * compute the token over the escaped body as it stands in the file, without the first line.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
@@ -27,6 +30,12 @@
 
 // One read of a line: at most 179 characters, as the line buffers of the format.
 constexpr int kLineReadSize = 180;
+
+// The end of every temporary file's name.
+constexpr const char kTemporarySuffix[] = ".tmp";
+
+// A temporary file this many seconds old (one day) no longer belongs to a running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An empty result means an empty path or one that could not be converted; the callers treat both
 // as unusable.
@@ -64,7 +73,9 @@
 int createTemporary(const std::string& target, std::string& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // isTemporaryOf recognises this form; the two must agree.
+        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+               kTemporarySuffix;
         // O_EXCL makes open fail when the name is taken, and only then is the next counter value
         // tried; any other error is returned at once as -1.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -94,6 +105,63 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The part behind the last slash: "/a/b.Qyx" and "b.Qyx" both give "b.Qyx".
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves `pos` behind the decimal digits that start there; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether createTemporary could have given `name` to a file beside a target called `targetName`:
+// "b.Qyx.4711-0.tmp" belongs to "b.Qyx", while "b.Qyx.old.tmp" does not.
+bool isTemporaryOf(const std::string& name, const std::string& targetName) {
+    if (name.compare(0, targetName.size(), targetName) != 0)
+        return false;
+    // Indexing at the very end of the string gives '\0', so a name that stops early fails here.
+    std::size_t pos = targetName.size();
+    if (name[pos] != '.')
+        return false;
+    ++pos;
+    if (!skipDigits(name, pos) || name[pos] != '-')
+        return false;
+    ++pos;
+    return skipDigits(name, pos) && name.compare(pos, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Errors are
+// ignored: the save itself is done, and the next one tries again.
+void removeLeftovers(const std::string& target) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder.get());
+    const std::string targetName = nameOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryOf(entry->d_name, targetName))
+            continue;
+        struct stat st;
+        // A link or a folder of such a name was not made by a save.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a save that another process is running now. A time in the
+        // future gives a negative age and keeps the file too.
+        if (now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -221,6 +289,8 @@
         return SettingsFileStatus::CannotSave;
     }
     syncFolder(folderOf(target));
+    // Last, so that a failed save removes nothing but its own temporary file.
+    removeLeftovers(target);
     return SettingsFileStatus::Ok;
 }
 
